A row of the message table can hold a placeholder such as %1 in one language and lack it in the other, and the program still builds. Players using that language then lose a value or see the wrong one. The build should reject a row whose Russian and English texts use different placeholders from %1 to %9.

The table already has one compile-time guard: the static_assert on tableInOrder stops the build when a row is missing or out of place. That guard compares ids and the row count, so it says nothing about the texts. The two columns are independent string literals, and a translator can drop a %2 from one of them unnoticed. Callers fill the text with arg() whatever the language is. For example, the text for Msg::PhotosReading gets two chained arg() calls. If one column kept only %1, the second value would be lost with a run-time warning from Qt. If it kept only %2, the first value would land in the second one's place.

I want to catch this where the order is caught, in a second static_assert. A test could also compare the columns, but it would run later than the build and would need to walk the enumeration through message(). The literals are constants, so a constexpr function can read them directly, and the check costs nothing at run time. I keep it apart from tableInOrder so that each failure has its own message.

Comparing sets of placeholders is enough, because word order may differ between the languages and arg() replaces repeated occurrences of the same placeholder together. One bit per number expresses that: "card %1, %2face up" gives 2 + 4 = 6, while a counterpart with only %1 gives 2. Today such a pair compiles; with the new check 6 differs from 2 and the build stops. The row for Msg::CapHelp, "Помощь" and "Help", gives 0 on both sides and passes. A percent sign at the end of a text is safe, since the next character read is the terminating zero. A percent sign without a digit from 1 to 9 after it is ignored.

The check does not know how many values a caller passes, so a placeholder missing from both columns still gets through. The comment above Rows should state the new rule, because that is where someone adding a message looks. No run-time test is needed for the check itself. Removing a placeholder from one column locally should fail the build with the new message, and the unaltered table should compile, which confirms that its present rows agree.

@@ -17,7 +17,8 @@
     const char *english;
 };
 
-// The blanks inside the headlines and after the prompts belong to the texts.
+// The blanks inside the headlines and after the prompts belong to the texts. Both texts of a row
+// must use the same placeholders, in any order; samePlaceholders checks it.
 constexpr Row Rows[] = {
     {Msg::CapHelp, "Помощь", "Help"},
     {Msg::CapHelpClose, "Закр. пом.", "Close help"},
@@ -111,6 +112,27 @@
 // the range at run time.
 static_assert(tableInOrder(), "one row per message, in the order of Msg");
 
+// The placeholders %1 to %9 that a text uses, one bit for each number. For example, "card %1,
+// %2face up" gives 2 + 4 = 6.
+constexpr unsigned placeholders(const char *text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// The caller fills either text with the same arg() calls, so both must have room for the values.
+constexpr bool samePlaceholders() {
+    for (const Row &row : Rows) {
+        if (placeholders(row.russian) != placeholders(row.english))
+            return false;
+    }
+    return true;
+}
+static_assert(samePlaceholders(), "the same placeholders in both texts of a row");
+
 } // namespace
 
 // Placeholders are left in the text for the caller's arg(). For example, message(Msg::CardFaceUp,
